The differential fuzz target does not compare everything that the decoders report. The size from the "=yend " line and the number of dropped uuencoded lines are not checked against the reference. The uuencode decoders also run only in their default form: not for headerless segments, not with a caller's damage count, and not with the hint that a segment has no "begin " line. Please cover these cases. When a decoder comparison fails, the report should name the values that differ and show the first differing byte and message, because equal totals tell the reader nothing.

The target runs each decoder twice on the same input, once in the fast version and once in the plain reference, and compares two `Outcome` values with the defaulted `operator==`. That operator can only see what the struct holds: today the result, the output bytes, the messages, the position, the end-of-file state and the CRC register. Anything else a decoder reports is lost before the comparison starts.

Two such values exist in both versions. `DecodeyEnc` has an optional `yend_size` pointer in both versions, and neither lambda passes it. `DecodeUU` has an optional `DamagedLines` pointer in both versions, and neither lambda passes that either. If the fast yEnc decoder reads the size wrongly while its bytes, result and messages are right, `a == b` holds and the target returns silently.

The second need is about how `DecodeUU` is called. Both lambdas stop after `part, 2`, so `headerless` is always false and `damaged` is always null. The fast version also takes `no_begin_line`, which lets it skip the search for a "begin " line. The scanner fills fields of the same meaning in its segment records, so I take these to be ordinary calls in the engine, and a fuzz target for the decoders should make them.

The cause of the first need is partly the shape of `Decode`: besides the two files, it hands the callable one `std::uint32_t*`, the CRC register, and nothing else to write to. I could add one more pointer for each value, but then every lambda would carry parameters that it ignores, as the uuencode ones already do with the CRC. Passing the `Outcome` itself is simpler. Each lambda fills the fields its decoder has and leaves the others at their defaults, which are equal on both sides.

The default for `yend_size` needs some care. The fast decoder documents -1 as its value when there is no "=yend " size. I start the field at -1 rather than 0, so a version that leaves the variable alone and one that stores -1 both mean "none" and compare equal. A real size of 0 stays distinct from no size at all.

The damage count is less direct, because `DamagedLines` is an object that the caller owns. When none is given, the decoder keeps a count of its own. When one is given, I expect the closing line that counts all dropped lines to be the caller's job, so a small helper creates the object, runs the decode, calls `report_count()` and stores `count()` in the outcome. The message log is still alive at that point, so the closing line is compared along with the other messages. Calling it does no harm for a few dropped lines, since it reports only when more were found than listed.

I do not want to replace the null case with the counted one, because that would drop a path that is exercised today. The input therefore chooses between them. With the count left out, `damaged` stays 0 on both sides and the run is the same call as now, apart from the other two choices.

Those choices need bits from the input. New `Consume` calls would take more bytes from the end of the data and shorten the text of saved inputs. `expected` is already consumed for every input, but only the yEnc branch uses it. Its three low bits can steer the uuencode branch, and the text stays where it is. Some saved uuencode inputs will now run a different variant, but their text, offsets and buffer sizes are unchanged.

The `no_begin_line` hint may only be given when it is true, otherwise a difference would be the target's fault. The reference has no such parameter and always looks for the line. I set the hint only when the whole text lacks the substring "begin ", which is stricter than necessary but certain: without the substring, no line can start with it. I also leave it off for a headerless segment, because that kind of segment is one opened by a "begin " line and the two flags contradict each other.

Take a uuencode input whose text has no "begin " and whose `expected` is 6. Under the present lines both versions run with `headerless` false and no damage count, and the fast one looks for a begin line. Under the new lines bit 0 is clear, so `headerless` stays false, while bits 1 and 2 are set, so both versions get a count and the fast one gets the hint. With `expected` 3 the segment is headerless and counted, and the hint is off. With `expected` 0 the arguments have the values they have now.

The failure report has to change as well. It prints the result, the position, and totals of bytes and messages. It would say nothing about the new fields, and it is already weak for the old ones. Suppose both outputs have 90 bytes and differ at index 44, where the fast version wrote 65 and the reference 66. The present text says `bytes 90/90` along with equal values for the rest, so the reader learns only that something differs. The new text ends in `byte 44 65/66`.

I build that text by adding only the fields whose two values differ, with the fast version first as before. For the bytes and the messages, `std::mismatch` over both full ranges gives the first index where they part. If one sequence is the beginning of the other, that index is the shorter length and the shorter side prints `none`. If they are equal, both sides print `none` and the entry is left out. A message is shown with its level, so two messages that differ in level alone are still reported. As every compared field has an entry, a failed comparison always names at least one of them.

The position handling for uuencode stays valid without any change, because `compare` sets `position` and `eof` to the same values on both sides before it tests for equality. The report is built from those same objects, so it cannot list a position that was deliberately ignored. The report helpers run only after a mismatch, and a passing input pays just for the two extra field comparisons and, at times, for the damage count and the search for "begin ".

This file is itself a test, so the new checks are the extra fields in the equality and the extra call forms. Useful seeds would be a yEnc part with a "=yend " size and one without, a headerless uuencode segment, a multi-part segment without a "begin " line, and uuencoded text with more than a hundred dropped lines, which makes the closing count line appear. Whether the fast decoder agrees in all these forms still has to be confirmed by running the target, although both versions are declared to give the same answers.

@@ -2,9 +2,11 @@
 //
 // The same input through both versions, read with the same buffer sizes, must
 // give the same catalogue (scanner), or the same bytes, result, messages,
-// input position and CRC register (decoders).
+// input position, CRC register, count of dropped lines and "=yend " size
+// (decoders).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,10 +26,67 @@
   std::uint64_t position = 0;
   bool eof = false;
   std::uint32_t file_crc = 0;
+  // The uuencode decoders' count of dropped lines; 0 when the run hands them no count to keep.
+  std::uint64_t damaged = 0;
+  // The yEnc decoders' "size=" of the "=yend " line; -1 is their value for none.
+  std::int64_t yend_size = -1;
   bool operator==(const Outcome&) const = default;
 };
 
-using Decode = std::function<int(InputFile&, OutputFile&, std::uint32_t*)>;
+// Returns the decoder's result; what else the decoder reports goes straight into the outcome.
+using Decode = std::function<int(InputFile&, OutputFile&, Outcome&)>;
+
+// Calls a uuencode decoder with a count of dropped lines that belongs to the caller when `counted`;
+// otherwise with none, and the decoder keeps its own.
+int decode_counted(bool counted, Outcome& o, const std::function<int(DamagedLines*)>& decode) {
+  if (!counted) return decode(nullptr);
+  DamagedLines damaged("fuzz");
+  const int result = decode(&damaged);
+  // The closing count line is compared with the other messages.
+  damaged.report_count();
+  o.damaged = damaged.count();
+  return result;
+}
+
+// The index at which two sequences part: the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+std::string byte_at(const Outcome& o, std::size_t at) {
+  if (at >= o.output.size()) return "none";
+  return std::to_string(static_cast<unsigned char>(o.output[at]));
+}
+
+std::string message_at(const Outcome& o, std::size_t at) {
+  if (at >= o.messages.size()) return "none";
+  return "level " + std::to_string(o.messages[at].first) + " \"" + o.messages[at].second + "\"";
+}
+
+// Names each value in which the two differ, the fast version's first.
+std::string differences(const Outcome& a, const Outcome& b) {
+  std::string text;
+  const auto add = [&text](const std::string& field, const std::string& fast,
+                           const std::string& plain) {
+    if (fast == plain) return;
+    text += (text.empty() ? "" : ", ") + field + " " + fast + "/" + plain;
+  };
+  add("result", std::to_string(a.result), std::to_string(b.result));
+  add("bytes", std::to_string(a.output.size()), std::to_string(b.output.size()));
+  const std::size_t byte = first_difference(a.output, b.output);
+  add("byte " + std::to_string(byte), byte_at(a, byte), byte_at(b, byte));
+  add("messages", std::to_string(a.messages.size()), std::to_string(b.messages.size()));
+  const std::size_t message = first_difference(a.messages, b.messages);
+  add("message " + std::to_string(message), message_at(a, message), message_at(b, message));
+  add("position", std::to_string(a.position), std::to_string(b.position));
+  add("eof", std::to_string(a.eof), std::to_string(b.eof));
+  add("crc register", std::to_string(a.file_crc), std::to_string(b.file_crc));
+  add("damaged lines", std::to_string(a.damaged), std::to_string(b.damaged));
+  add("=yend size", std::to_string(a.yend_size), std::to_string(b.yend_size));
+  return text;
+}
 
 // Each call opens the input afresh with the given buffer size, so the fast and reference runs
 // start from the same position and buffering.
@@ -43,10 +102,10 @@
   {
     auto output = OutputFile::create(out_file.path(), out_buffer);
     check(output.has_value(), "output opens");
-    // Both versions start the CRC register at all ones; the uuencode lambdas ignore the pointer,
+    // Both versions start the CRC register at all ones; the uuencode lambdas leave it alone,
     // so there it stays at this value.
     o.file_crc = 0xFFFFFFFFu;
-    o.result = decode(*input, *output, &o.file_crc);
+    o.result = decode(*input, *output, o);
     // Closed before the inner scope ends so that buffered bytes are in the memory file when
     // contents() reads it below.
     output->close();
@@ -70,12 +129,8 @@
     a.eof = b.eof = false;
   }
   if (a == b) return;
-  // Only counts are reported; the crashing input itself is what libFuzzer keeps.
-  fail(std::string(what) + " differs from the reference: result " + std::to_string(a.result) +
-       "/" + std::to_string(b.result) + ", bytes " + std::to_string(a.output.size()) + "/" +
-       std::to_string(b.output.size()) + ", position " + std::to_string(a.position) + "/" +
-       std::to_string(b.position) + ", messages " + std::to_string(a.messages.size()) + "/" +
-       std::to_string(b.messages.size()));
+  // Only what differs is reported; the crashing input itself is what libFuzzer keeps.
+  fail(std::string(what) + " differs from the reference: " + differences(a, b));
 }
 
 void compare_scanners(const std::string& text) {
@@ -128,6 +183,8 @@
   const bool to_end = params.ConsumeBool();
   const auto end_at = params.ConsumeIntegral<std::uint32_t>();
   const bool flag = params.ConsumeBool();
+  // The part CRC for the yEnc decoders; for the uuencode decoders its low bits pick the form of
+  // the call, which takes no further bytes from the text.
   const auto expected = params.ConsumeIntegral<std::uint32_t>();
   const std::size_t in_buffer = params.ConsumeIntegralInRange<std::size_t>(1, 70000);
   const std::size_t out_buffer = params.ConsumeIntegralInRange<std::size_t>(1, 70000);
@@ -146,13 +203,23 @@
   const fuzz::MemFile in_file(text);
   if (what == 1) {
     const std::int16_t part = flag ? 2 : 1;
+    const bool headerless = (expected & 1) != 0;
+    const bool counted = (expected & 2) != 0;
+    // Only the fast decoder takes this hint, and it must be true: no "begin " anywhere in the
+    // text means no such line. A headerless segment is one opened by that line, so never there.
+    const bool no_begin_line =
+        !headerless && (expected & 4) != 0 && text.find("begin ") == std::string::npos;
     fuzz::compare(
         in_file, in_buffer, out_buffer,
-        [&](InputFile& in, OutputFile& out, std::uint32_t*) {
-          return DecodeUU(in, out, start, end, part, 2);
-        },
-        [&](InputFile& in, OutputFile& out, std::uint32_t*) {
-          return reference::DecodeUU(in, out, start, end, part, 2);
+        [&](InputFile& in, OutputFile& out, fuzz::Outcome& o) {
+          return fuzz::decode_counted(counted, o, [&](DamagedLines* damaged) {
+            return DecodeUU(in, out, start, end, part, 2, headerless, damaged, no_begin_line);
+          });
+        },
+        [&](InputFile& in, OutputFile& out, fuzz::Outcome& o) {
+          return fuzz::decode_counted(counted, o, [&](DamagedLines* damaged) {
+            return reference::DecodeUU(in, out, start, end, part, 2, headerless, damaged);
+          });
         },
         "uuencode decoder", false);
   } else {
@@ -160,11 +227,11 @@
     const std::uint32_t part_crc = flag ? expected : kNoCrc;
     fuzz::compare(
         in_file, in_buffer, out_buffer,
-        [&](InputFile& in, OutputFile& out, std::uint32_t* crc) {
-          return DecodeyEnc(in, out, start, end, part_crc, crc);
-        },
-        [&](InputFile& in, OutputFile& out, std::uint32_t* crc) {
-          return reference::DecodeyEnc(in, out, start, end, part_crc, crc);
+        [&](InputFile& in, OutputFile& out, fuzz::Outcome& o) {
+          return DecodeyEnc(in, out, start, end, part_crc, &o.file_crc, &o.yend_size);
+        },
+        [&](InputFile& in, OutputFile& out, fuzz::Outcome& o) {
+          return reference::DecodeyEnc(in, out, start, end, part_crc, &o.file_crc, &o.yend_size);
         },
         "yEnc decoder");
   }
